The status report tests include one whose name says the facts are kept for the process, yet it only posts a single report, so a regression that gathers the facts anew each time would go unnoticed. Please cover this properly. A second report from the same process should carry the first report's visitor id and previous runtime version even when the machine has changed in between, and a fresh process should pick up the new values. Also cover a stored visitor id: a usable one is reported, while one that is too short or too long is replaced.

The test called PingTestAddsProp21AndFactsAreKeptForTheProcess promises two things. It stores PingTest, scripts one answer and posts one report with code 1618, which suits the prop21 half of the name. The other half needs at least two reports from one process, and the setup prepares only one. The name therefore claims coverage that the test does not provide, and a reader looking for the caching rule would probably stop there, satisfied.

The rule itself is real. ProcessReportFacts is documented as holding the facts of this process, gathered on its first report, and ReportFacts carries a ready flag for that purpose. The visitor id and the previous runtime version are the two facts that a test can move easily, because one comes from the clock and process id and the other from registry subkeys.

Simply posting twice would not be enough with the present fakes. FakeTick returns the literal 0x1a2b on every call, so an id made a second time is the same text as the first one. If the product dropped its cache and made a new visitor id for each report, both bodies would still say 1a2b48d1-e0f010ff, and the check would pass for the wrong reason. The tick has to be able to move during a test.

I therefore let FakeTick return a variable, g_tick, which starts at kTick, the same 0x1a2b as before. A test that wants time to pass sets it to kLaterTick, 0x2b3c. The hex digits are then 2b3c, 48d1e0f0 and 10, which make 14 characters; they are filled to 16 with ff and split into 2b3c48d1-e0f010ff. The two ids differ in their first half, so a failure shows at once which tick was used.

An alternative is to install a second ScopedOsOverride for GetTickCount inside the test. That class aborts when the entry is already overridden, and the fixture holds its override for the whole test, so nesting is ruled out by design. A variable behind the existing fake is the smallest way round that. Since it is shared by every test in this file, the fixture constructor sets it back to kTick, so that no test inherits a moved clock.

The previous runtime version needs a similar lever. FailedInstallIsPostedAndLogged creates the 1.5.0_10 subkey with a RegCreateKeyExA call of its own, and the new case needs the same key in the middle of its run. I move that call into AddRuntime, next to the other registry helper. The ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In that way FailedInstallIsPostedAndLogged still stops at once when the key cannot be created, as it does today.

The third thing I need is a way to act as a newly started process. The constructor and the destructor each reset ProcessReportFacts and ProcessOsFacts with the same two assignments. I give that pair the name ForgetFacts and call it from both places, and a test can then call it too. Starting a real child process would be closer to life, but it would lose the fakes that make the visitor id predictable, so it is a poor trade here.

The main case runs in three steps. The first report goes out at tick 0x1a2b with no runtime installed, and its body must hold 1a2b48d1-e0f010ff and XX. Then the tick moves to 0x2b3c and 1.5.0_10 appears. The second report must still hold 1a2b48d1-e0f010ff and XX, whereas a product that gathered again would send 2b3c48d1-e0f010ff and 1.5.0_10. After ForgetFacts, the third report must hold exactly those new values.

The third step matters as much as the second. Without it, the second step could pass because the moved tick or the new subkey never reached the product at all, for example through a mistake in a helper. Seeing both new values as soon as the facts are forgotten proves that the changes were effective and that only the cache held them back.

There is one more way for the id to survive between reports, namely the value stored in the Policy key. FailedInstallIsPostedAndLogged already expects VisitorId to be missing after a report with status diskfull and code 1603, so I begin with that same status and code and check the missing value again before going on. The unchanged id in the second body can then only come from the process. The second report uses code 1618 and stores diskfull anew, and I expect 1618diskfull in its products text, because the exit code and the install status belong to the single report and must not be frozen along with the facts.

This also shows that a comment is too loose. Above the VisitorId check it says that the next report makes a new id, which is untrue for a second report from the same process. I reword it to speak of a report from a later process. The check below it stays as it is.

The stored visitor id is the other source of this fact, and GetVisitorId is documented to prefer it when it is usable. Usable means at least 16 bytes, with room to spare in the buffer, whose size kVisitorIdSize sets to 32. StoreText writes the terminating NUL as well, so 0123456789abcdef takes 17 bytes and must be reported as it stands. The ten characters 0123456789 take 11 bytes and fall below the minimum, and a text of 40 characters takes 41 bytes and does not fit. Both of these must give 1a2b48d1-e0f010ff instead. With these two I keep well away from the exact limits, because the helper's own notes warn that Wine can store one byte more than asked for a string value, and the limits themselves are a matter for the portable rule.

Each stored id has to be read by a process that has no facts yet, so that loop calls ForgetFacts at the start of every round. It also scripts the simulator afresh each time, as the three-step case does. Script forgets the requests seen so far, which OnlyRequest relies on, since it expects exactly one. A small ExpectFacts compares the two elements and prints the whole body on a mismatch, so that a failure can be read without running the test again.

Finally, the old test drops the second half of its name and becomes PingTestAddsProp21, with its checks untouched, and the claim moves to the case that really tests it. The product code needs no change, because all of these expectations follow from what the headers already promise. I leave the log out of the new cases, since they concern what the posted body says about the machine.

@@ -49,10 +49,23 @@
   ASSERT_TRUE(WriteRegistryValue(root, path, name, REG_SZ, text + '\0'));
 }
 
+// Creates an installed runtime: an empty subkey, since its name is the version. As above, the
+// ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddRuntime(const std::string& version) {
+  HKEY runtime;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRuntimeKey) + "\\" + version).c_str(),
+                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &runtime, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(runtime);
+}
+
 // Fixed tick, process id and time make the visitor id predictable. Tick 0x1a2b, seconds 0x48d1e0f0
 // and pid 0x10 give 14 hex digits. These are filled with ff to 16 and split 8 + 8 into
-// 1a2b48d1-e0f010ff.
-DWORD WINAPI FakeTick() { return 0x1a2b; }
+// 1a2b48d1-e0f010ff. A test that moves g_tick to kLaterTick gets 2b3c48d1-e0f010ff for a new id.
+const DWORD kTick = 0x1a2b;
+const DWORD kLaterTick = 0x2b3c;
+DWORD g_tick = kTick;
+DWORD WINAPI FakeTick() { return g_tick; }
 DWORD WINAPI FakeProcessId() { return 0x10; }
 void WINAPI FakeNow(LPFILETIME time) {
   // 116444736000000000 is the Unix epoch in 100 ns FILETIME units, so this time is 0x48d1e0f0 Unix
@@ -79,14 +92,21 @@
         version_({VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 2"}) {
     // The facts are cached for the process. Clearing them here and again in the destructor makes
     // each test gather them under its own fakes instead of reusing another test's values.
-    ProcessReportFacts() = ReportFacts{};
-    ProcessOsFacts() = OsFacts{};
+    ForgetFacts();
+    // An earlier test may have moved the tick.
+    g_tick = kTick;
     // Points TMPDIR at the scratch folder, where Log() looks for kusched.log.
     SetEnvironmentVariableA("TMPDIR", scratch_.Path().c_str());
   }
   ~StatusReportTest() override {
     // A null value removes the variable again.
     SetEnvironmentVariableA("TMPDIR", nullptr);
+    ForgetFacts();
+  }
+
+  // Empties the process's cached facts, so that the next report gathers them as the first report
+  // of a newly started process does.
+  static void ForgetFacts() {
     ProcessReportFacts() = ReportFacts{};
     ProcessOsFacts() = OsFacts{};
   }
@@ -175,12 +195,8 @@
 const char kRequestLine[] = "POST http://stats.kova.com:80/b/ss HTTP/1.1";
 
 TEST_F(StatusReportTest, FailedInstallIsPostedAndLogged) {
-  HKEY runtime;
   // A subkey named 1.5.0_10 becomes the previous version shown in evar3 and ver=.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRuntimeKey) + "\\1.5.0_10").c_str(),
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &runtime, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(runtime);
+  ASSERT_NO_FATAL_FAILURE(AddRuntime("1.5.0_10"));
   StoreText(HKEY_LOCAL_MACHINE, kVendorKey, "InstallStatus", "diskfull");
   // The simulator answers the one POST with 200 and <ok/>, which the log then carries after a
   // newline.
@@ -208,7 +224,7 @@
                        "ver=1.5.0_10,1.6.0_07-b06 ICstatus=;krt|1603diskfull\n<ok/>");
   // The install status is consumed, the visitor id made for the report gone.
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kVendorKey, "InstallStatus"), "<missing>");
-  // The visitor id is deleted after the report, so the next report makes a new one.
+  // The visitor id is deleted after the report, so a report from a later process makes a new one.
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kPolicy, "VisitorId"), "<missing>");
 }
 
@@ -245,7 +261,7 @@
 
 // PingTest adds prop21 on the production suite too. The scripted answer has no body, so nothing
 // follows the products text.
-TEST_F(StatusReportTest, PingTestAddsProp21AndFactsAreKeptForTheProcess) {
+TEST_F(StatusReportTest, PingTestAddsProp21) {
   StoreText(HKEY_LOCAL_MACHINE, kVendorKey, "PingTest", "on");
   Simulator::Script({Answer(200).For("POST")});
   Report(kUrl, 1618);
@@ -272,6 +288,61 @@
   EXPECT_TRUE(Simulator::Requests().empty());
 }
 
+// ---- The facts behind a report -----------------------------------------------------
+
+void ExpectFacts(const std::string& body, const std::string& visitor_id,
+                 const std::string& previous_version) {
+  EXPECT_NE(body.find("<visitorid>" + visitor_id + "</visitorid>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<evar3>" + previous_version + "</evar3>"), std::string::npos) << body;
+}
+
+// The first report gathers the facts, and later reports of the process repeat them whatever has
+// changed since. The exit code and the install status are each report's own.
+TEST_F(StatusReportTest, FactsAreKeptForTheProcess) {
+  StoreText(HKEY_LOCAL_MACHINE, kVendorKey, "InstallStatus", "diskfull");
+  Simulator::Script({Answer(200).For("POST")});
+  Report(kUrl, 1603);
+  ExpectFacts(OnlyRequest().body, "1a2b48d1-e0f010ff", "XX");
+  EXPECT_TRUE(ProcessReportFacts().ready);
+  // No stored id is left, so the next body can have it from the process only.
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kPolicy, "VisitorId"), "<missing>");
+
+  // Gathered again, both facts would now come out differently.
+  g_tick = kLaterTick;
+  ASSERT_NO_FATAL_FAILURE(AddRuntime("1.5.0_10"));
+  StoreText(HKEY_LOCAL_MACHINE, kVendorKey, "InstallStatus", "diskfull");
+  Simulator::Script({Answer(200).For("POST")});
+  Report(kUrl, 1618);
+  const std::string second = OnlyRequest().body;
+  ExpectFacts(second, "1a2b48d1-e0f010ff", "XX");
+  EXPECT_NE(second.find("<products>;krt|1618diskfull</products>"), std::string::npos) << second;
+
+  // A new process does gather them again.
+  ForgetFacts();
+  Simulator::Script({Answer(200).For("POST")});
+  Report(kUrl, 1603);
+  ExpectFacts(OnlyRequest().body, "2b3c48d1-e0f010ff", "1.5.0_10");
+}
+
+// With the NUL that StoreText writes, the stored ids take 17, 11 and 41 bytes. Only the first has
+// the 16 bytes an id needs and still fits the buffer of 32.
+TEST_F(StatusReportTest, OnlyAUsableStoredVisitorIdIsReported) {
+  const struct {
+    const char* stored;
+    const char* reported;
+  } cases[] = {{"0123456789abcdef", "0123456789abcdef"},
+               {"0123456789", "1a2b48d1-e0f010ff"},
+               {"0123456789abcdef0123456789abcdef01234567", "1a2b48d1-e0f010ff"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ForgetFacts();
+    StoreText(HKEY_LOCAL_MACHINE, kPolicy, "VisitorId", c.stored);
+    Simulator::Script({Answer(200).For("POST")});
+    Report(kUrl, 1603);
+    ExpectFacts(OnlyRequest().body, c.reported, "XX");
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kova
